Each ResultThread takes a kernel thread as soon as it is constructed, even if its owner never requests a run. That thread only sleeps, and stopping must wake it and join it. Give a ResultThread its thread when the first run is requested, so that an owner that never requests one costs no thread and stops at once, letting go of its work. Requests after a stop must still do nothing. If the system refuses the thread, construction no longer fails: the request is dropped with a warning, and a later request tries again.

ResultThreadCore starts its std::thread in the constructor. The closure it passes owns the State by shared_ptr and the work by move, and the thread goes straight into a loop that waits on the condition variable until requested or stopping is true. Nothing in the constructor asks whether a run will ever be wanted, so building the object and paying for a thread are the same step.

For an owner that requests runs regularly this makes no difference. For one that is built and then never asks, it is pure cost: a thread with its own stack, asleep in wait, which has to be woken and joined only so that it can return. The work itself is ready from construction, but nobody needs a thread to hold it.

Take a core that is constructed and then destroyed without a request. Under the present lines, stop() finds the thread joinable, sets stopping to true, notifies, sees that running is false, so the bounded wait ends at once, and then joins. Under the new lines the thread is not joinable, so stop() sets stopping, takes the work out of the State and returns. No thread has existed at any point.

Now take a core that gets two requests in quick succession. Today the first sets requested to true on a thread that is already waiting, and the second sets it to true again, which gives one run if the thread has not woken in between. With the change, the first request finds no joinable thread, starts one and sets requested. The second finds the thread joinable and only sets the flag. The folding of requests is unaffected, because it depends on the flag and not on when the thread began.

The start belongs in request(), under the mutex that request() already holds. Two threads that both make the first request then cannot both start one, because the second sees a joinable thread. The new thread needs the same mutex before it looks at the work or the flags in the State, so it blocks until request() has set requested and released the lock. Its first check of the wait predicate therefore already sees the request, and the notify that follows is harmless.

The work has to live somewhere between construction and the start, and the State is the natural place. I do not want to move it into the closure passed to std::thread, as the constructor does now. If the system refuses the thread, a closure that has taken the work by move is destroyed along with it, and the next request has nothing to run. Copying the std::function would avoid that loss, but it would duplicate whatever the work holds by value.

So the closure captures only the shared State and the weak pointer, and the thread takes the work out of the State once it is running and holds the mutex. A failed start leaves the work untouched. I use std::exchange with nullptr because a moved-from std::function has an unspecified value, and I want the State to be plainly empty after the handover.

The refusal needs a decision, because the place where it can occur moves. Today std::system_error from std::thread leaves the constructor. After the change it would leave request(), and request() is probably called from timer ticks and other callbacks where nobody expects an exception. I catch it there, write a warning with the label and the reason, and drop the request. The requested flag is set only after a successful start, so a refused request cannot leave busy() answering true for a run that nobody will carry out.

The try block encloses the lock_guard, so the mutex is already released when the handler writes the warning. After a refusal the thread is still not joinable, so the next request simply tries again. That suits owners that ask periodically: a temporary shortage of threads costs them some readings and nothing more. The change for callers is that construction no longer throws in this case.

stop() needs more care than request(). It currently returns early when the thread is not joinable, before it sets stopping. If I left that check first, stopping a core that was never asked would do nothing, and a later request() would start a thread on a stopped core. So stopping has to be set in that case too, and the test for a repeated call has to be stopping itself. Only stop() sets that flag, so a true value means an earlier call has already done or is doing the job.

In the case without a thread, stop() also has to let the work go. Today the thread owns the work and destroys it when it ends, so after a stop that joins, whatever the closure shared has been released. If the State kept the work instead, it would stay alive until the core is destroyed, which may be later than an explicit stop(). Taking it out in stop() keeps that release prompt. In this case the work is destroyed on the thread that calls stop(), which is correct since no other thread has ever had it.

Destroying the work may run arbitrary destructors, and I do not want that to happen under the mutex. On the worker I declare the local function object before the unique_lock, so the lock is released first when the thread returns, which matches today, when the work belongs to the closure and outlives the lock. stop() uses the same order for the work that no thread took.

I considered keeping the thread in the constructor and starting it only on some flag given by the owner. That would push the decision onto every owner, although the first request already states it exactly. I also leave out ending the thread after an idle period. That would need a restart path and a timeout to choose, whereas an owner that has asked once is likely to ask again. The callers I know of set their ready callback and call request() on the object they hold, so they need no change.

A test can show the lack of a thread by comparing the process's thread count before and after construction, and again after the first request. Another should build a ResultThread whose work holds a shared_ptr, stop it without a request, and check that a weak_ptr to the same object has expired. A third should stop first, then request, and check that busy() is false and the work never ran. The refusal is hard to provoke reliably in a unit test, so I would rely on reading that path closely.

@@ -1,10 +1,12 @@
 /*
- * Runs the core of a ResultThread: one std::thread waits on a condition variable for a request or
- * a stop, runs the work outside the lock, then posts to the main thread a call of whatever onReady
- * holds then. Core and thread share the State by shared_ptr, so a detached thread keeps it alive.
+ * Runs the core of a ResultThread: the first request starts one std::thread, which waits on a
+ * condition variable for a request or a stop, runs the work outside the lock, then posts to the
+ * main thread a call of whatever onReady holds then. Until the thread starts, the State holds the
+ * work, so a core that is never asked for a run costs no thread.
+ * Core and thread share the State by shared_ptr, so a detached thread keeps it alive.
  * The requested flag folds repeated requests into one run, running marks a run in progress, and
  * stopping ends the loop. stop() waits at most resultThreadEndGrace for a run, then joins or
- * detaches.
+ * detaches; without a thread it only lets the work go.
  */
 #include "platform/ResultThread.h"
 
@@ -15,12 +17,20 @@
 #include <exception>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace morvanex::platform::detail {
 
 struct ResultThreadCore::State {
-    explicit State(QString name) : label(std::move(name)) {}
+    State(QString name, std::function<void()> work)
+        : label(std::move(name)), run(std::move(work)) {}
+
+    // Starts the thread that serves `self`; called with the mutex held and no thread started.
+    // Throws std::system_error when the system refuses a thread. `run` is then still in place,
+    // so a later call can try again.
+    static void start(const std::shared_ptr<State>& self);
 
     const QString label;
     mutable std::mutex mutex;
@@ -30,7 +40,11 @@
     bool running = false;
     bool stopping = false;
     std::function<void()> onReady; // guarded by mutex; copied out before it is called
-    std::thread thread;            // touched by the owner only
+    // The work, guarded by mutex: held here until the thread has started and takes it over.
+    std::function<void()> run;
+    // Not joinable until a request() has started it, under the mutex. Only stop() joins or
+    // detaches it, and no request() looks at it once stopping is set.
+    std::thread thread;
 };
 
 namespace {
@@ -47,15 +61,23 @@
 
 } // namespace
 
+// Only keeps the work: the first request() starts the thread.
 ResultThreadCore::ResultThreadCore(QString label, std::function<void()> run)
-    : state_(std::make_shared<State>(std::move(label))) {
+    : state_(std::make_shared<State>(std::move(label), std::move(run))) {}
+
+void ResultThreadCore::State::start(const std::shared_ptr<State>& self) {
     // The thread shares the state: an abandoned thread may outlive the core (see stop()).
     // What it posts to the main thread holds the state weakly, and does nothing once the core
     // is gone.
-    std::weak_ptr<State> weak = state_;
-    state_->thread = std::thread([state = state_, weak, run = std::move(run)] {
+    std::weak_ptr<State> weak = self;
+    // The work is not captured: a refused start would destroy it together with the closure.
+    self->thread = std::thread([state = self, weak] {
         pthread_setname_np(pthread_self(), state->label.left(15).toUtf8().constData());
+        // Declared before the lock, so the work is destroyed after the mutex is released.
+        std::function<void()> run;
+        // Held by the request() that started this thread until it has set requested.
         std::unique_lock lock(state->mutex);
+        run = std::exchange(state->run, nullptr);
         for (;;) {
             // stopping is checked first, so a stop wins over a pending request.
             state->changed.wait(lock, [&] { return state->requested || state->stopping; });
@@ -98,13 +120,22 @@
 }
 
 void ResultThreadCore::stop() {
+    // Declared before the lock, so work that no thread took is destroyed after the mutex is
+    // released.
+    std::function<void()> unused;
     std::unique_lock lock(state_->mutex);
-    // A joined or detached thread is not joinable, so later calls return here.
-    if (!state_->thread.joinable())
+    // Only stop() sets stopping, so later calls return here.
+    if (state_->stopping)
         return;
+    // Set without a thread too: a later request() must not start one.
     state_->stopping = true;
     state_->requested = false;
     state_->onReady = nullptr; // nothing is posted for an owner that is going
+    // No thread was ever started, so there is none to wake or to wait for.
+    if (!state_->thread.joinable()) {
+        unused = std::exchange(state_->run, nullptr);
+        return;
+    }
     state_->changed.notify_all();
     // True at once when no run is in progress; otherwise waits up to 100 ms.
     const bool ended =
@@ -123,12 +154,22 @@
 }
 
 void ResultThreadCore::request() {
-    {
+    try {
         const std::lock_guard lock(state_->mutex);
-        // After stop() requests are ignored, so no run starts on a stopping thread.
+        // After stop() requests are ignored, so no run starts on a stopping thread and no
+        // thread starts for a stopped core.
         if (state_->stopping)
             return;
+        if (!state_->thread.joinable())
+            State::start(state_);
+        // Set only once there is a thread to serve it, so a refused start leaves the core idle.
         state_->requested = true;
+    } catch (const std::system_error& error) {
+        // The mutex is released by now. The work is still in the state, so the next request
+        // tries again.
+        qCWarning(log::platform, "%s: no thread could be started, the request is dropped: %s",
+                  qUtf8Printable(state_->label), error.what());
+        return;
     }
     state_->changed.notify_all();
 }
